A page started with `run_page` is slow to stop and can mishandle its answers. `stop_page` waits out the rest of the pause, and a stopped page goes on taking queued commands. Stopping should be prompt: a command already taken still gets all its answers, and commands still queued stay there.

Fetching a command should also wait at most five seconds for data, as posting an event does.

An entry in a batch array that lacks `source` or `payload` is undefined behaviour today. Any answer should send null for a missing part, even when it is not an object.

The page thread loops on `page_running_`, posts a status, takes commands until `next_command` gives nothing, and then sleeps for `every`. Only the outer loop condition reads the flag. Once a round has started, setting the flag to false changes nothing until that round, including its sleep, is over. `stop_page` sets the flag and joins the thread, so the caller pays for whatever is left of the round.

The sleep is the cost that shows up most often. The save benchmarks run their page with an interval of 500 ms and call `stop_page` before `tab_closed`. If the stop arrives 100 ms into the pause, `sleep_for(every)` holds the join for another 400 ms. With the pause cut into slices of at most 5 ms, the same stop is noticed within about one slice, apart from scheduling delay.

The command loop is the second cause. Suppose three commands are queued and the page is stopped while it answers the first. Today the loop keeps calling `next_command`, so the second and third are taken and answered as well, on behalf of a page that the test regards as gone. A receiver that keeps queueing commands could prolong the round further. The inner loop therefore has to read `page_running_` before each fetch.

I do not want the flag to interrupt a command that is already taken. Its name goes into `commands_` before any answer is posted, so a test may see the name, call `stop_page` and then rely on the answer having been sent. Today the join gives that guarantee, and it has to survive. The boundary is therefore the fetch: before it the page may stop, and after it every answer to that command is posted, including all entries of an array.

For the pause, a condition variable would be the textbook tool, but it would need a new member in the class, and the header should stay as it is. The atomic flag is already there, so a helper that sleeps in short slices and checks the flag is enough. At 5 ms per slice, the page wakes about a hundred times during a 500 ms pause, which is negligible in a test helper.

`wait_until` in the support code could also poll the flag, but it always sleeps 20 ms between checks. A default pause of 50 ms would then stretch to about 60 ms, and a 10 ms one to about 20 ms. I prefer to keep the requested interval, so the helper computes an end time and sleeps for the smaller of the slice and the time left. A zero interval returns at once, because no time is left on the first check.

A request that is under way cannot be interrupted this way, so its own limits matter. `post` sets a connection timeout of 2 and a read timeout of 5 seconds. `next_command` sets only the connection timeout and leaves reading to the library's default, whatever that is in the version in use. Giving it the same 5 seconds means that a receiver which accepts the connection and then sends nothing cannot hold the page, or a test that fetches commands directly, for longer than an event post would.

That limit has one consequence. If the receiver hands out a command but its reply arrives too late, the fetch gives no value and the command is probably lost. The same happens today whenever the library's own limit expires, and the function already treats a failed request as having no command. Five seconds on loopback is generous, and event posts already live with that figure.

The answers have a separate weakness. In the array branch, each entry is a const json object, and `one["payload"]` on a missing key is undefined for such an object. In the single-object branch, `(*batch)["payload"]` works on a mutable value, so a missing key quietly becomes null. The same mistake in a test's callback therefore sends a null payload in one shape and may abort the test program in the other.

I take null as the rule for both shapes, because the snapshot and single-batch branches already send it. The empty object that `post` uses as its default argument would also be possible, but it would change what those two branches send today. As an example, take an array of two entries whose second has only `source`. At present the second post reads a key that is not there. Afterwards the first entry goes out whole, and the second goes out with its source and a null payload.

The lookup goes through `find`, which returns the end iterator both for a missing key and for a value that is not an object. That also covers a callback that returns, say, a string or a number. At present, `operator[]` with a key throws on such a value, and an exception that leaves the thread function terminates the process. With the new lookup, the event is posted with both parts null, and the receiver decides what to make of it.

Choosing the answers can be separated from sending them. A function in the unnamed namespace takes the command name and the two callbacks and returns the events in posting order, and the thread posts whatever it gets. This keeps the rule about finishing a taken command in one short loop. The prefix match on `capture_snapshot`, the exact match on `get_realtime_buffer` and the exact match on `get_dom_messages` carry over. No name satisfies both groups, so joining them with an else loses nothing. Callbacks still run on the page thread, and an unset one still yields no answer.

The comment in `stop_page` says that the flag is read only between rounds and that the call may wait for one pause. Both statements become false, so the comment has to describe the new boundary: the request under way and the remaining answers to a taken command are waited for, while the pause and the queue are not. The comment above the command loop also needs to mention the stop. Calling `stop_page` twice, or without a page, remains harmless because the join is still guarded by `joinable`.

A test for stopping can run a page with an interval of several seconds, wait until its first round is over, and check that `stop_page` returns in far less than that interval. For the queue, a snapshot callback can block while a second command is queued and another thread calls `stop_page`. Once the callback is released, the snapshot should arrive and `next_command` should still yield the second command. For the answers, a batch array whose second entry lacks `payload` should produce two posts, the second with null. Generous margins keep the timing check safe on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,61 @@
 // snapshot and batch callbacks run on the page thread, so what they touch must stay valid until
 // stop_page returns.
 std::string host_header(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+using AnswerSource = std::function<std::optional<json>()>;
+
+// One event that the page posts in answer to a command.
+struct PageAnswer {
+    std::string event;
+    json source;
+    json payload;
+};
+
+// The longest the page sleeps before it looks at its running flag again.
+constexpr std::chrono::milliseconds kPauseSlice{5};
+
+// Gives null for a missing key, and for an answer that is not an object.
+json part_of(const json& answer, const char* key) {
+    auto it = answer.find(key);
+    if (it == answer.end()) return json();
+    return *it;
+}
+
+PageAnswer make_answer(const char* event, const json& answer) {
+    return PageAnswer{event, part_of(answer, "source"), part_of(answer, "payload")};
+}
+
+// The events that the command `name` calls for, in the order they are posted. Empty when the
+// command needs no answer, or when its callback is not set or gives no value.
+std::vector<PageAnswer> answers_to(const std::string& name, const AnswerSource& make_snapshot,
+                                   const AnswerSource& make_dom_batch) {
+    std::vector<PageAnswer> answers;
+    // Matches by prefix, so names that continue after "capture_snapshot" get a snapshot too.
+    if (name.rfind("capture_snapshot", 0) == 0 || name == "get_realtime_buffer") {
+        if (!make_snapshot) return answers;
+        if (auto snap = make_snapshot()) answers.push_back(make_answer("snapshot", *snap));
+    } else if (name == "get_dom_messages" && make_dom_batch) {
+        auto batch = make_dom_batch();
+        if (!batch) return answers;
+        // An array: several answers posted one after the other.
+        if (batch->is_array()) {
+            for (const auto& one : *batch) answers.push_back(make_answer("dom_messages", one));
+        } else {
+            answers.push_back(make_answer("dom_messages", *batch));
+        }
+    }
+    return answers;
+}
+
+// Sleeps for `length`, or until `running` turns false if that comes first.
+void pause_while(const std::atomic<bool>& running, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (running) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+    }
+}
 }  // namespace
 
 TestExtension::TestExtension(const std::filesystem::path& state_dir, std::chrono::milliseconds timeout) {
@@ -72,6 +128,8 @@
 std::optional<json> TestExtension::next_command() {
     httplib::Client cli("127.0.0.1", port_);
     cli.set_connection_timeout(2);
+    // The same limit as in post, so a silent receiver cannot hold the page for longer here.
+    cli.set_read_timeout(5);
     auto res = cli.Get("/command/next?token=" + token_, {{"Host", host_header(port_)}});
     if (!res || res->status != 200) return std::nullopt;
     // With exceptions off, bad JSON yields a discarded value, which the is_object check below
@@ -92,8 +150,11 @@
         while (page_running_) {
             status(url, page_state);
             // Takes commands until none is waiting, so several queued ones are answered in one
-            // round without the pause between them.
-            while (auto cmd = next_command()) {
+            // round without the pause between them. A stopped page takes no more of them and
+            // leaves the rest in the queue.
+            while (page_running_) {
+                auto cmd = next_command();
+                if (!cmd) break;
                 // The reply nests the name: from {"command": {"command": "get_dom_messages"}}
                 // next_command returns the inner object, and the name is read from that.
                 std::string name = cmd->value("command", "");
@@ -101,35 +162,23 @@
                     std::lock_guard lock(mutex_);
                     commands_.push_back(name);
                 }
-                // Matches by prefix, so names that continue after "capture_snapshot" get a
-                // snapshot too.
-                if (name.rfind("capture_snapshot", 0) == 0 || name == "get_realtime_buffer") {
-                    if (make_snapshot) {
-                        if (auto snap = make_snapshot()) post("snapshot", (*snap)["source"], (*snap)["payload"]);
-                    }
-                }
-                if (name == "get_dom_messages" && make_dom_batch_) {
-                    if (auto batch = make_dom_batch_()) {
-                        // An array: several answers posted one after the other.
-                        if (batch->is_array()) {
-                            // Each element must hold both keys: looking up a missing key in a
-                            // const json object is undefined.
-                            for (const auto& one : *batch) post("dom_messages", one["source"], one["payload"]);
-                        } else {
-                            post("dom_messages", (*batch)["source"], (*batch)["payload"]);
-                        }
-                    }
+                // The flag is not read here: a command once taken gets all its answers, even when
+                // the page is stopped meanwhile.
+                for (const auto& answer : answers_to(name, make_snapshot, make_dom_batch_)) {
+                    post(answer.event, answer.source, answer.payload);
                 }
             }
-            std::this_thread::sleep_for(every);
+            pause_while(page_running_, every);
         }
     });
 }
 
 void TestExtension::stop_page() {
     page_running_ = false;
-    // The flag is read only between rounds, so this may wait for the current requests and one
-    // pause. Calling it again, or with no page started, does nothing.
+    // The page reads the flag before each round, before it takes a command and throughout its
+    // pause. So this may wait for the request under way and for the answers to a command already
+    // taken, but not for the whole pause or for commands still queued. Calling it again, or with
+    // no page started, does nothing.
     if (page_thread_.joinable()) page_thread_.join();
 }
 
